Naming what to print in report-samples is guesswork. A library name that is not shipped is skipped without a word, so a typo prints nothing and the run still exits with 0. A library with several layouts can only be printed whole, and a failure line gives the library without saying which layout failed.

I want `--list` to show the layouts, all or those named, without needing `--out`. A single layout should be selectable as `library:choice`. An unknown name should be reported and end the run with 2 before anything is written, and failure lines should use the same names.

The positional arguments are read into `only`, and the print loop compares each of them with `s.library` and nothing else. A layout whose library is not in that list is passed over with `continue`. That is enough to filter whole libraries, but the comparison works in one direction. The loop asks whether a shipped layout was named, and it never asks whether a name belongs to a shipped layout. The comment above the test even says that an unshipped name is skipped without a word.

The consequence shows with one misspelt argument. Suppose somebody runs the tool with `--out samples rep_inventry`. Today `only` holds that one string, `only.contains(s.library)` is false for every layout, each pass reaches `continue`, and `failures` stays 0. The comment on `main` promises 0 when no library failed, so a script sees success and an output folder without a single report. A mixed call is worse, because the correctly spelt libraries are printed and the missing one is easy to overlook.

The second weakness is granularity. `LayoutSample` carries a `choice` beside the library, and `shippedLayouts()` gives the wine list in five arrangements, so several layouts share one library name. With the present test a user who wants to look at one arrangement has to print all five. The failure line has the same blind spot: it writes `s.library`, so when one arrangement of five answers false, the text does not say which one.

All three problems come from layouts having no name of their own, so I start by giving them one. `layoutName` joins the library and the choice with a colon, and answers the library alone when the choice is empty. I use it for the listing, for matching arguments and for the failure line. That way a name copied from either output can be passed straight back on the command line.

Matching works on whole strings. A layout is selected when the arguments contain its library or its full name, and I do not split the argument at the colon. Splitting would force me to decide what an empty right-hand side means, or a choice that itself contains a colon. With comparison against the names of real layouts, `rep_x:` is simply a name that matches no layout with a choice, and it is refused like any other mistake. Plain library names keep their present meaning, so existing correct calls select the same layouts.

`selectLayouts` goes through `shippedLayouts()` once and does both jobs. It begins with `unknown` equal to all the names, and it removes the library and the full name of each layout it meets. Whatever remains at the end belongs to no layout. Because the walk is over layouts and not over arguments, the shipped order is kept, and asking for both `rep_x` and `rep_x:byRegion` does not print that layout twice. An empty argument list selects everything, as it does today.

I considered leaving the filter in the loop and counting the names it used, which would be a smaller change. The verdict would then come after the printing, when the output folder is already populated and the user has waited for the valid reports. The selection therefore moves ahead of `QDir().mkpath(out)`. A wrong name ends the run with 2, the code already used for a missing `--out`, and I keep 1 for libraries that were called and failed. All unknown names go into one message, so two typos need only one correction round.

Refusing a name is only helpful if the right ones can be found, and that is the reason for `--list`. It writes one name per line to standard output, while errors stay on `err`, so the listing can be piped. It honours the positional arguments too: `--list rep_x` shows just the layouts of that library. Requiring `--out` there would make no sense, so the check on it applies to printing alone. Unknown names are still refused under `--list`, since an empty listing would hide the same typo again.

Take a library `rep_x` with the choices `byRegion` and `byYear`. Today the argument `rep_x:byRegion` equals no `s.library`, so nothing is printed and the run ends with 0. With the new selection, the first layout's full name is in the arguments and the second layout's is not, so exactly one is called. If that call answers false, the line begins with `rep_x:byRegion: ` where it used to begin with `rep_x: `. That is a visible change of text for any layout with a choice, while a layout without one keeps its current line.

The labels library needs a moment's care. Called without label sheets, `shippedLayouts()` gives `rep_labels` once with no sheet chosen, so its name is probably the bare library and it is listed that way. A sheet file written after the colon is then refused, which is better than ignoring it. I also assume that the five wine list arrangements differ in their `choice`. If two shared one, they would be listed under the same name and selected together, and that is worth checking in the listing.

A test should pin the exit codes and the absence of side effects. A misspelt library gives 2, names the argument on standard error and leaves the output folder uncreated, also when a valid library stands beside it. `--list` without `--out` gives 0 and as many lines as `shippedLayouts()` has entries. Each listed line passed back with `--list` should return at least itself, which keeps listing and matching in step. The usage text, the help for the positional argument and the comment on `main` have to describe the new behaviour as well.

@@ -1,7 +1,10 @@
 // report-samples: prints every report library from a copy of a cellar
 // through the batch hook, one PDF (and page model) per library and choice.
 //
-//   report-samples --out <folder> [--language EN|FR] [--database cave.dat] [library...]
+//   report-samples --out <folder> [--language EN|FR] [--database cave.dat] [library[:choice]...]
+//   report-samples --list [library[:choice]...]
+//
+// A library alone names all of its layouts; "library:choice" names a single one.
 #include "DbTestKit.h"
 #include "ReportRunner.h"
 #include "ShippedLayouts.h"
@@ -15,8 +18,38 @@
 
 using namespace cave::reports;
 
-// Prints each shipped layout, or only those named, from a private copy of the cellar. Exits with 2
-// when --out is missing or the copy fails, with 1 when any library failed, and with 0 otherwise.
+namespace {
+
+// The name by which a layout is listed, asked for and reported: "library:choice", or the library
+// alone when the layout has no choice.
+QString layoutName(const LayoutSample& s)
+{
+    if (s.choice.isEmpty())
+        return s.library;
+    return s.library + QLatin1Char(':') + s.choice;
+}
+
+// The shipped layouts that `names` ask for, by library or by layout name, each once and in shipped
+// order; all of them when `names` is empty. `unknown` receives the names that match no layout.
+QList<LayoutSample> selectLayouts(const QStringList& names, QStringList& unknown)
+{
+    unknown = names;
+    QList<LayoutSample> selected;
+    for (const LayoutSample& s : shippedLayouts()) {
+        const QString name = layoutName(s);
+        if (names.isEmpty() || names.contains(s.library) || names.contains(name))
+            selected.append(s);
+        unknown.removeAll(s.library);
+        unknown.removeAll(name);
+    }
+    return selected;
+}
+
+} // namespace
+
+// Prints each shipped layout, or only those named, from a private copy of the cellar; with --list,
+// only writes their names. Exits with 2 when --out is missing for printing, a name matches no
+// layout or the copy fails, with 1 when any library failed, and with 0 otherwise.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -32,12 +65,29 @@
                       QStringLiteral("A4")});
     parser.addOption({QStringLiteral("dialog-shots"), QStringLiteral("Folder for pictures of the options dialogs."),
                       QStringLiteral("folder")});
-    parser.addPositionalArgument(QStringLiteral("library"), QStringLiteral("Libraries to print (all by default)."));
+    parser.addOption({QStringLiteral("list"), QStringLiteral("List the layouts by name instead of printing them.")});
+    parser.addPositionalArgument(QStringLiteral("library"),
+                                 QStringLiteral("Libraries or single layouts to print (all by default)."),
+                                 QStringLiteral("[library[:choice]...]"));
     parser.process(app);
     QTextStream err(stderr);
-    if (!parser.isSet(QStringLiteral("out"))) {
+    const bool listOnly = parser.isSet(QStringLiteral("list"));
+    if (!listOnly && !parser.isSet(QStringLiteral("out"))) {
         err << "report-samples: --out is required\n";
         return 2;
+    }
+    // The names are checked before anything is written, so a misspelt one leaves no partial output.
+    QStringList unknown;
+    const QList<LayoutSample> layouts = selectLayouts(parser.positionalArguments(), unknown);
+    if (!unknown.isEmpty()) {
+        err << "report-samples: no layout named " << unknown.join(QStringLiteral(", ")) << " (see --list)\n";
+        return 2;
+    }
+    if (listOnly) {
+        QTextStream listing(stdout);
+        for (const LayoutSample& s : layouts)
+            listing << layoutName(s) << "\n";
+        return 0;
     }
     const QString out = parser.value(QStringLiteral("out"));
     QDir().mkpath(out);
@@ -56,13 +106,8 @@
     // loop.
     if (qEnvironmentVariableIsEmpty("CORKHAVEN_MSGBOX"))
         qputenv("CORKHAVEN_MSGBOX", work.filePath(QStringLiteral("boxes.txt")).toUtf8());
-    const QStringList only = parser.positionalArguments();
     int failures = 0;
-    for (const LayoutSample& s : shippedLayouts()) {
-        // With no library named, every layout is printed; a named library that is not shipped is
-        // skipped without a word.
-        if (!only.isEmpty() && !only.contains(s.library))
-            continue;
+    for (const LayoutSample& s : layouts) {
         ReportCall call;
         call.library = s.library;
         call.database = database;
@@ -91,7 +136,7 @@
         // false reports that; both count as one failure.
         if (!r.loaded || !r.answer) {
             ++failures;
-            err << s.library << ": " << (r.loaded ? QStringLiteral("answered False") : r.error) << "\n";
+            err << layoutName(s) << ": " << (r.loaded ? QStringLiteral("answered False") : r.error) << "\n";
         }
     }
     QFile boxes(qEnvironmentVariable("CORKHAVEN_MSGBOX"));
